WriteNetworkMap builds a match's whole node graph in one very long function. A side's nodes sit in a local struct, the list of shots aimed at that side sits in a separate array matched by index, and the side's place in the graph is worked out again from bare numbers in each stage. Changing how sides fight or score means following all of it at once. Please restructure the part that builds the sides so that each stage can be read separately and a side's data is kept together. The scripts written for both maps must stay the same, including node numbering, link order and editor positions.

WriteNetworkMap does everything in one body: it makes the scene and the root, declares a local Side struct, makes each side's nodes, wires the fire and the scores, spares cars that come back, and goes on to the clock and the displays. The stages depend on each other only through a few values, but nothing in the code says which ones. A reader who wants to change how a wreck scores has to check what every local variable in scope is used for.

The data of a side is the main cause. The Side struct holds pointers to its nodes, but two things that also belong to a side live outside it. One is aimedAt, an array of id lists indexed by the side being shot at. The other is the side's first row in the graph, computed as 2 + 7 * k in the sides loop, again in the fire loop and again in the sparing loop. The bottom rows repeat the same numbers as 2 + 7 * kSides.

Because of this, every stage loops over int32_t indices and turns them back into sides through static_cast. Rivals are a vector of indices, so reaching a rival takes a lookup in rivals and then one in sides. The list fires runs parallel to rivals, and the last loop of the fire stage walks rivals while a counter named other indexes fires.

That last loop also mixes two subjects. It places the shots, which were made much earlier, and it makes the compare triggers that score a wreck. The compare trigger for a side that wrecks itself is then built separately with the same five assignments and links, although the causer and the action that gets fired are all that differ.

I want the struct at namespace scope, with the row and the aimedAt list as members. Once a side carries both, a stage needs only the sides themselves, and rivals can be pointers to sides instead of indices. I call it MatchSide rather than Side, because a short general name at namespace scope is more likely to clash with something in an included header.

The hard constraint is the generated output. MissionScene numbers nodes from 1 in the order they are made, so the order of the Make calls decides the ids, and the ids end up in the links. The natural split would be one function that wires all the fire and another that then wires all the scores. That would renumber nodes, because today each side's shots, its tests and its score triggers are made before the next side's begin.

So WireFights keeps one loop over the sides and calls smaller functions inside it. For each side it makes the shots through MakeShots, then the tests in front of them, then links the rearm timer to the key, then calls ScoreWrecks. In the present code the rearm link is appended after the rival score triggers are made, but it creates no node and goes to a different link list, so doing it just before them changes neither ids nor link order.

Take the second side, k = 1. Today row is 9 and rivals holds 0, 2 and 3. The counter other runs 0, 1, 2, so its shots stand in column 4 at rows 11, 12 and 13, its rival score triggers in column 5 at rows 9, 10 and 11, and the trigger for its own wreck at row 12. In the new code s.row is 9, and MakeShots uses shots.size() as the offset before each push, which gives 11, 12 and 13 again. ScoreWrecks counts its row up from 9 and passes 9, 10 and 11 for the rivals and 12 for the side itself.

The aimedAt lists deserve the same check, since the sparing stage copies them into links. For the third side on a map that fires at each rival, today's aimedAt[2] receives one test each from the first, second and fourth side, in that order. With rival.aimedAt the same three ids arrive in the same order, because WireFights visits the sides in array order and RivalsOf lists the others in array order too.

SpareReturnedCars has to run after WireFights has finished with all sides. The first side's list is only complete once the last side has wired its shots, and each side's wrecked event must get its score links before the sparing links. Calling the two functions one after the other in WriteNetworkMap keeps both conditions. The test for map.spared > 0.0f moves into the function, so a map with 0 still gets no sparing nodes.

Keeping pointers to sides raises a lifetime question. MakeSides returns the array by value, and RivalsOf takes addresses only from the array that WriteNetworkMap owns afterwards. Nothing inside MakeSides stores the address of a MatchSide, so a copy or move on return does no harm. The node pointers belong to the scene, which WriteNetworkMap also owns and passes by reference.

I leave the clock and the displays inside WriteNetworkMap. They come after the sides, read them without changing them, and share nodes such as the clock, which the time display reads, so splitting them would add parameters and make little clearer. Only their loops take the new struct name, and bottom is computed from the same two row constants as the sides, which still gives 30.

Callers see no difference. The demo data tool calls WriteNetworkMaps and NetworkMapTexts, and the match tests walk NetworkMaps; none of these needs a new signature or a new value. The new functions and types probably all belong in the unnamed namespace beside PlaceAt, so nothing becomes visible outside.

The best check is to write both scripts before and after the change and compare them byte for byte. One map fires a single shot and the other fires at each rival and spares returning cars, so together they should exercise both ways of firing and both values of the sparing condition. If a lasting test is wanted, it could pin down that a side's own wreck leads to its lost action and that the sparing nodes link every test aimed at that side.

@@ -30,39 +30,53 @@
 constexpr int32_t kSides = 4;
 static_assert(kScoresShownSeconds <= vzMPScoreMenu::kShowTime / 2.0f);
 
+// The graph's rows: the sides stand one below the other, each taking as many rows.
+constexpr int32_t kFirstSideRow = 2;
+constexpr int32_t kRowsPerSide = 7;
+
 // Where the editor shows a node: a column and a row of the graph.
 template <class Node>
 void PlaceAt(Node* node, int32_t column, int32_t row) {
     Place(node, 100 + 200 * column, 20 + 50 * row, 250 + 200 * column, 57 + 50 * row);
 }
 
-void WriteNetworkMap(const NetworkMapSpec& map, Output& out) {
-    MissionScene scene;
+// The mission root, with the map's name and texts.
+vzStartTrigger* MakeMatchRoot(const NetworkMapSpec& map, MissionScene& scene) {
     auto* root = scene.Make<vzStartTrigger>();
     root->internalName = map.internalName;
     root->nameKey = map.titleKey;
     root->descriptionKey = map.titleKey + 1;
     root->multiplay = 1;
     PlaceAt(root, 0, 0);
-    auto* table = scene.Make<vzMPScoreMenu>();
-
-    // The sides first: their cars, weapons, fire keys and scores refer to each other.
-    struct Side {
-        vzTriggerTarget* spawn;
-        vzMPCreateCar* cars;
-        vzScriptParameter* start;
-        vzScriptParameter* arm;
-        vzKeyTrigger* key;
-        vzTimeTrigger* rearm;
-        vzGiveItem* weapon;
-        vzEntityKilledEvent* wrecked;
-        vzMPAction* scored;
-        vzMPAction* lost;
-    };
-    std::array<Side, kSides> sides{};
+    return root;
+}
+
+// One side of the match: its own nodes, and what the other sides aim at it.
+struct MatchSide {
+    int32_t row;  // the first of the side's rows in the graph
+    vzTriggerTarget* spawn;
+    vzMPCreateCar* cars;
+    vzScriptParameter* start;
+    vzScriptParameter* arm;
+    vzKeyTrigger* key;
+    vzTimeTrigger* rearm;
+    vzGiveItem* weapon;
+    vzEntityKilledEvent* wrecked;
+    vzMPAction* scored;
+    vzMPAction* lost;
+    // The compare triggers that let the other sides' shots at this side's cars through.
+    std::vector<int32_t> aimedAt;
+};
+using MatchSides = std::array<MatchSide, kSides>;
+
+// Every side's own nodes, made before any side is wired to another: their cars, weapons, fire
+// keys and scores refer to each other.
+MatchSides MakeSides(const NetworkMapSpec& map, MissionScene& scene, vzStartTrigger* root, vzMPScoreMenu* table) {
+    MatchSides sides{};
     for (int32_t k = 0; k < kSides; ++k) {
-        Side& s = sides[static_cast<size_t>(k)];
-        const int32_t row = 2 + 7 * k;
+        MatchSide& s = sides[static_cast<size_t>(k)];
+        const int32_t row = kFirstSideRow + kRowsPerSide * k;
+        s.row = row;
         s.spawn = scene.Make<vzTriggerTarget>();
         s.spawn->position = map.spawns[static_cast<size_t>(k)].position;
         s.spawn->rotation = map.spawns[static_cast<size_t>(k)].rotation;
@@ -110,31 +124,66 @@
         PlaceAt(s.scored, 6, row);
         PlaceAt(s.lost, 6, row + 1);
     }
-    // The fire aimed at each side, by the other sides' keys.
-    std::array<std::vector<int32_t>, kSides> aimedAt;
-    for (int32_t k = 0; k < kSides; ++k) {
-        Side& s = sides[static_cast<size_t>(k)];
-        const int32_t row = 2 + 7 * k;
-        std::vector<int32_t> rivals;
-        for (int32_t j = 0; j < kSides; ++j)
-            if (j != k) rivals.push_back(j);
-        std::vector<vzControlItem*> fires;
-        for (int32_t j : rivals) {
-            const Side& rival = sides[static_cast<size_t>(j)];
-            auto* fire = scene.Make<vzControlItem>();
-            fire->targetNodes = {s.cars->id};
-            fire->control = vzControlItem::WeaponControl;
-            fire->value = vzControlItem::Start;
-            fire->aimNode = rival.cars->id;
-            fires.push_back(fire);
-        }
+    return sides;
+}
+
+// The other sides, in their order.
+std::vector<MatchSide*> RivalsOf(const MatchSide& side, MatchSides& sides) {
+    std::vector<MatchSide*> rivals;
+    for (MatchSide& other : sides)
+        if (&other != &side) rivals.push_back(&other);
+    return rivals;
+}
+
+// The shots of a side's weapon: one aimed at each rival, in the rivals' order.
+std::vector<vzControlItem*> MakeShots(MissionScene& scene, const MatchSide& side,
+                                      const std::vector<MatchSide*>& rivals) {
+    std::vector<vzControlItem*> shots;
+    for (const MatchSide* rival : rivals) {
+        auto* shot = scene.Make<vzControlItem>();
+        shot->targetNodes = {side.cars->id};
+        shot->control = vzControlItem::WeaponControl;
+        shot->value = vzControlItem::Start;
+        shot->aimNode = rival->cars->id;
+        PlaceAt(shot, 4, side.row + 2 + static_cast<int32_t>(shots.size()));
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+// Fires the score action when the side's wreck was caused by a car of the causer.
+void BookWreck(MissionScene& scene, const MatchSide& side, const MatchSide& causer, const vzMPAction* score,
+               int32_t row) {
+    auto* caused = scene.Make<vzCompareTrigger>();
+    caused->subjectSources = {side.wrecked->id};
+    caused->targetSources = {causer.cars->id};
+    caused->links = {score->id};
+    side.wrecked->links.push_back(caused->id);
+    PlaceAt(caused, 5, row);
+}
+
+// A side's wreck scores for the other side whose car caused it; a wreck of its own making costs
+// the side a point.
+void ScoreWrecks(MissionScene& scene, const MatchSide& side, const std::vector<MatchSide*>& rivals) {
+    int32_t row = side.row;
+    for (const MatchSide* rival : rivals) BookWreck(scene, side, *rival, rival->scored, row++);
+    BookWreck(scene, side, side, side.lost, row);
+}
+
+// Each side's fire key and wrecks, wired to the other sides. One side is done before the next
+// begins: the order in which the nodes are made numbers them.
+void WireFights(const NetworkMapSpec& map, MissionScene& scene, MatchSides& sides) {
+    for (const MatchSide& s : sides) {
+        const int32_t row = s.row;
+        const std::vector<MatchSide*> rivals = RivalsOf(s, sides);
+        const std::vector<vzControlItem*> fires = MakeShots(scene, s, rivals);
         // Whether rival i (of this side's rivals) has a car, and if so the shot at it.
         const auto inPlayOf = [&](size_t i) {
-            const Side& rival = sides[static_cast<size_t>(rivals[i])];
+            MatchSide& rival = *rivals[i];
             auto* inPlay = scene.Make<vzCompareTrigger>();
             inPlay->subjectSources = inPlay->targetSources = {rival.cars->id};
             inPlay->links = {fires[i]->id};
-            aimedAt[static_cast<size_t>(rivals[i])].push_back(inPlay->id);
+            rival.aimedAt.push_back(inPlay->id);
             return inPlay;
         };
         if (map.oneShot) {
@@ -165,36 +214,19 @@
                 PlaceAt(inPlay, 3, row + 2 + static_cast<int32_t>(i));
             }
         }
-        int32_t other = 0;
-        for (int32_t j : rivals) {
-            const Side& rival = sides[static_cast<size_t>(j)];
-            // This side's wreck scores for the other side whose car caused it.
-            auto* byRival = scene.Make<vzCompareTrigger>();
-            byRival->subjectSources = {s.wrecked->id};
-            byRival->targetSources = {rival.cars->id};
-            byRival->links = {rival.scored->id};
-            s.wrecked->links.push_back(byRival->id);
-            PlaceAt(fires[static_cast<size_t>(other)], 4, row + 2 + other);
-            PlaceAt(byRival, 5, row + other);
-            ++other;
-        }
         s.key->links.push_back(s.rearm->id);
-        // A wreck of its own making costs the side a point.
-        auto* byItself = scene.Make<vzCompareTrigger>();
-        byItself->subjectSources = {s.wrecked->id};
-        byItself->targetSources = {s.cars->id};
-        byItself->links = {s.lost->id};
-        s.wrecked->links.push_back(byItself->id);
-        PlaceAt(byItself, 5, row + other);
-    }
-    // A car that comes back is spared: its wreck stops the other sides' fire at it, and a timer
-    // lets them aim at it again once it has been back for the map's seconds.
+        ScoreWrecks(scene, s, rivals);
+    }
+}
+
+// A car that comes back is spared: its wreck stops the other sides' fire at it, and a timer
+// lets them aim at it again once it has been back for the map's seconds.
+void SpareReturnedCars(const NetworkMapSpec& map, MissionScene& scene, const MatchSides& sides) {
     if (map.spared > 0.0f)
-        for (int32_t k = 0; k < kSides; ++k) {
-            Side& s = sides[static_cast<size_t>(k)];
-            const int32_t row = 2 + 7 * k;
+        for (const MatchSide& s : sides) {
+            const int32_t row = s.row;
             auto* spare = scene.Make<vzDisableTrigger>();
-            spare->links = aimedAt[static_cast<size_t>(k)];
+            spare->links = s.aimedAt;
             auto* expose = scene.Make<vzEnableTrigger>();
             expose->links = spare->links;
             auto* back = scene.Make<vzTimeTrigger>();
@@ -206,6 +238,15 @@
             PlaceAt(back, 7, row + 1);
             PlaceAt(expose, 8, row + 1);
         }
+}
+
+void WriteNetworkMap(const NetworkMapSpec& map, Output& out) {
+    MissionScene scene;
+    vzStartTrigger* root = MakeMatchRoot(map, scene);
+    auto* table = scene.Make<vzMPScoreMenu>();
+    MatchSides sides = MakeSides(map, scene, root, table);
+    WireFights(map, scene, sides);
+    SpareReturnedCars(map, scene, sides);
 
     // The clock: when the time is up, no key fires and no wreck scores any more, and the score
     // table shows on every machine; a few seconds later (before the table's own way back to the
@@ -214,7 +255,7 @@
     clock->duration = map.seconds;
     auto* ceaseFire = scene.Make<vzResetTrigger>();
     auto* scoresKept = scene.Make<vzDisableTrigger>();
-    for (const Side& s : sides) {
+    for (const MatchSide& s : sides) {
         ceaseFire->links.push_back(s.key->id);
         ceaseFire->links.push_back(s.rearm->id);
         scoresKept->links.push_back(s.wrecked->id);
@@ -238,7 +279,7 @@
     timeLeft->textMode = 1;
     timeLeft->savedTargets = {clock->id};
     const TargetMarks marks = MakeTargetMarks(scene);
-    for (const Side& s : sides) {
+    for (const MatchSide& s : sides) {
         marks.marks->savedTargets.push_back(s.cars->id);
         marks.arrow->savedTargets.push_back(s.cars->id);
     }
@@ -249,7 +290,7 @@
          std::initializer_list<const vzTrigger*>{clock, backTimer, timeLeft, marks.marks, marks.arrow, goal, sky})
         root->links.push_back(node->id);
 
-    const int32_t bottom = 2 + 7 * kSides;
+    const int32_t bottom = kFirstSideRow + kRowsPerSide * kSides;
     PlaceAt(clock, 1, bottom);
     PlaceAt(ceaseFire, 2, bottom);
     PlaceAt(scoresKept, 2, bottom + 1);
